The part of analyseErrorValues that turns a position's ranking into marks, summary and counts is hard to follow. One loop decides keeping, greying, stopping and the summary entry at once, and the quota 0 case only works by falling through to the branch that ends the loop. The error value counts are then ordered a second time, although the ranking is already in that order. Please rewrite this part so that each rule can be read on its own and the ranking's order is put to use. Marks, summary and counts must stay exactly as they are today, for a quota of 0 too.

The marking loop in analyseErrorValues carries two pieces of state, rank and quotaReached, and three outcomes for a row: greyed, kept, or the row that ends the walk. It also writes the summary. To learn when a number is greyed I have to read two separate tests of rank < prediction.quota, and to learn when the walk ends I have to see that the else branch only sets a flag which the next iteration acts on. The comment in the middle of the loop needs a worked example to explain this.

The least obvious case is a quota of 0. On the first row neither rank < prediction.quota test holds, so the row falls into the else branch and quotaReached becomes true. Because rank is still 0, the row's number goes into the summary all the same. That result is intended, since the comment above the summary line states it, but it comes from the order of the statements and not from a rule that stands on its own. Anyone who tidies the loop by breaking as soon as the quota is reached would drop that number from the summary without noticing.

The counts have a different awkwardness. tab.ranked has just been sorted ascending by total, so rows with equal totals are adjacent. The code nevertheless puts every row into a std::map keyed by total and then moves the map's values into tab.counts. The map re-establishes an order that the ranking already has, and it costs a second container and a final copying loop.

I want the marking in a helper of its own, markQuota, which takes the ranking, the quota and the carried-over kept array, and returns the number that the summary lists. The function that walks the positions then only appends that number. This separates the question of which numbers are marked from the question of how the summary text is built, and the text format, a number followed by a blank, stays in one place.

Inside the helper, a quota of 0 gets an early return: the first number of the ranking is listed and no row is marked. I write the test as quota <= 0 because the present loop treats a negative quota the same way, as rank 0 is not below it either. The walk's keep quota lies in 0..14, so 0 is a value that really occurs, while a negative one is probably never passed.

For a positive quota the helper counts down the places still open. A row is greyed if its number is already in the kept array, and otherwise it is kept and takes one place. When no place is open, the loop breaks before it touches the next row. That makes quotaReached unnecessary, and the quota is compared once per row instead of up to twice. Returning from the loop as soon as a first number is found is not an option, because later rows still need their marks.

Take a quota of 2 and a ranking that starts 5, 3, 9, 7, where 5 was kept at an earlier position. Today 5 is greyed with rank 0, 3 is kept and written to the summary, and 9 is kept, which brings rank to 2. Then 7 sets quotaReached, and the row after it breaks the loop. With the helper, 5 is greyed, 3 and 9 use up the two places, and the loop breaks at 7. Both ways 5 is greyed, 3 and 9 are kept, 7 has no mark, and the position adds "3 " to the summary.

A position can also run out of numbers. With a quota of 14, the first position keeps 14 of the 15 numbers, the second greys those and keeps the remaining one, and a third greys all 15. In the present loop rank then never leaves 0 through a row that is not greyed, so nothing is appended for the third position. The helper has to express that, and it returns 0, which is no valid number because the numbers start at 1. The caller appends only a nonzero result. I considered std::optional<int>, but 0 is unambiguous here and a comment can say what it means.

For the counts I compare each row's total with the errorValue of the last entry in tab.counts and start a new entry when they differ or when there is none yet. With a ranking of 3 and 7 at total 0 followed by 1 at total 2, the map gives an entry for 0 with count 2 and numbers "3 7", then an entry for 2 with count 1 and numbers "1". Grouping adjacent rows gives the same two entries in the same order. The check for an empty vector matters, since at the first row there is no last entry yet and back() on an empty vector is undefined.

This grouping does depend on the ranking being ascending by total, whereas the map would accept any order. I accept that dependency because the sort stands directly above in the same function, and the header documents the same order for ranked. The comment beside the grouping should name the dependency, and so should the overview at the top of the file, so that nobody changes the sort column without seeing what relies on it.

Some smaller things follow. The kept array is now passed to a function, so its type gets an alias next to kNumbers, and the explanation of what it holds moves there. The include of map goes away with its only use here. The signature of analyseErrorValues stays as it is, so the export and predict commands, the backtest and the calculation window need no change.

Tests should pin the results and not the structure. The cases I would want are a quota of 0, where a number is listed but none is kept or greyed; two positions with the same ranking and a quota of 1, where the second greys the first number and lists the next; and a quota of 14 over three positions, where the third adds nothing to the summary. For the counts, a tally with several numbers sharing a total, 0 among the totals, checks the order of the entries and of the numbers within each.

@@ -1,19 +1,22 @@
 /*
  * Builds, for each position of a prediction, the numbers ranked by their tallies, the quota marks
  * and a count of the numbers per error value. The kept array carries over from one position to the
- * next, so each number is kept at no more than one position of a run. sortedBy reorders a tab for
- * display without touching its marks.
+ * next, so each number is kept at no more than one position of a run. The marks and the counts both
+ * rely on the ranking being ascending by total. sortedBy reorders a tab for display without
+ * touching its marks.
  */
 #include "core/analysis/error_values.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace kestrel {
 namespace {
 
 constexpr int kNumbers = 15;
+
+// By number, index 0 unused: whether it was kept at this or an earlier position of the run.
+using KeptNumbers = std::array<bool, kNumbers + 1>;
 
 int columnValue(const RankedNumber& n, int column) {
     switch (column) {
@@ -27,6 +30,33 @@
     default:
         return n.keep;
     }
+}
+
+// Marks the ranking of one position and returns the number the summary lists for it, or 0 when
+// every number was kept at an earlier position. A number kept earlier is passed over (greyed) and
+// the next one takes its place, until the quota is filled. For example, with quota 2 and a ranking
+// 5, 3, 9, … where 5 was kept earlier: 5 is greyed, 3 and 9 are kept, and 3 is listed.
+int markQuota(std::vector<RankedNumber>& ranked, int quota, KeptNumbers& kept) {
+    // With a quota of 0 the first number is listed without being kept.
+    if (quota <= 0)
+        return ranked.front().number;
+    int listed = 0;
+    int open = quota; // places still to fill
+    for (RankedNumber& row : ranked) {
+        if (open == 0)
+            break;
+        bool& taken = kept[static_cast<std::size_t>(row.number)];
+        if (taken) {
+            row.greyed = true;
+            continue;
+        }
+        row.kept = true;
+        taken = true;
+        --open;
+        if (listed == 0)
+            listed = row.number;
+    }
+    return listed;
 }
 
 } // namespace
@@ -48,7 +78,7 @@
 ErrorValues analyseErrorValues(const Prediction& prediction) {
     ErrorValues out;
     out.quota = prediction.quota;
-    std::array<bool, kNumbers + 1> kept{}; // kept at this or an earlier position of this run
+    KeptNumbers kept{};
     for (std::size_t t = 0; t < prediction.tallies.size(); ++t) {
         const Tally& tally = prediction.tallies[t];
         ErrorValueTab& tab = out.tabs.emplace_back();
@@ -58,47 +88,21 @@
         // The sort is ascending by total, so the least struck numbers come first.
         tab.ranked = sortedBy(tab, 2, false);
 
-        // The quota marking walks the ranking: a number kept at an earlier position is passed
-        // over (greyed) and the next one takes its place, until the quota is reached.
-        int rank = 0;
-        // For example, with quota 2 and a ranking 5, 3, 9, … where 5 was kept earlier: 5 is
-        // greyed, 3 and 9 are kept, the next number reaches the quota, and the loop stops with 3
-        // in the summary.
-        bool quotaReached = false;
-        for (RankedNumber& row : tab.ranked) {
-            if (quotaReached)
-                break;
-            const auto n = static_cast<std::size_t>(row.number);
-            if (rank < prediction.quota && kept[n]) {
-                row.greyed = true;
-                continue;
-            }
-            if (rank < prediction.quota) {
-                row.kept = true;
-                kept[n] = true;
-            } else {
-                quotaReached = true;
-            }
-            // The summary takes the first number not greyed; with a quota of 0 that number is
-            // listed without being kept.
-            if (rank == 0)
-                out.summary += std::to_string(row.number) + " ";
-            ++rank;
-        }
+        // A position whose numbers were all kept earlier adds nothing to the summary.
+        if (const int listed = markQuota(tab.ranked, prediction.quota, kept); listed != 0)
+            out.summary += std::to_string(listed) + " ";
 
-        // The map orders the error values ascending, while the numbers within each value follow
-        // rank order.
-        std::map<int, ErrorValueCount> counts;
+        // Equal totals stand together in the ranking, so each new total starts a new count: the
+        // error values come out ascending, and the numbers within each value follow rank order.
         for (const RankedNumber& row : tab.ranked) {
-            ErrorValueCount& c = counts[row.total];
-            c.errorValue = row.total;
+            if (tab.counts.empty() || tab.counts.back().errorValue != row.total)
+                tab.counts.emplace_back().errorValue = row.total;
+            ErrorValueCount& c = tab.counts.back();
             ++c.count;
             if (!c.numbers.empty())
                 c.numbers += ' ';
             c.numbers += std::to_string(row.number);
         }
-        for (auto& [value, count] : counts)
-            tab.counts.push_back(std::move(count));
     }
     return out;
 }
